BM_RawTranslatedInsert10k ignores the result of its SQLite calls. If the database cannot be opened, the translated INSERT does not prepare, or the insert transaction fails, the benchmark still reports a time, and that time looks like a very fast engine. It should instead be reported as failed, with the stage that failed and SQLite's message, so that nobody compares against a meaningless figure.

BM_RawTranslatedInsert10k opens its own connection, registers the ora_ functions, prepares one INSERT and runs it for ids 1 to insertRows between BEGIN IMMEDIATE and COMMIT. None of the return codes is looked at. The statement depends on the names and argument counts of ora_store_number and ora_store_varchar2 and on the table name "TRAL.T2", all written out by hand in the SQL. A change to any of them in the engine breaks this benchmark at run time, not at compile time.

Suppose ora_store_number is no longer registered with three arguments. Today sqlite3_prepare_v2 fails and leaves stmt null. Each bind and step then returns SQLITE_MISUSE at once, and the loop times an empty transaction, which looks like an excellent result. With the check, the benchmark ends before the loop with a message that starts with "prepare: " and continues with SQLite's own text about the function. A second example is a row with id 1 already in the table. Today the step for i = 1 fails on what is probably the primary key, the loop carries on, and the failed insert is timed like a good one. With the check, the inner loop stops after i = 1 and the message starts with "insert transaction: ".

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and shows a text in place of the figures. Throwing an exception or calling abort would end the whole program before the fixture's destructor removes its directory, so I prefer the skip. A small lambda inside the function joins the stage name with sqlite3_errmsg(db). It captures db by reference because it is defined before the open. It is also safe if the open leaves db null, since sqlite3_errmsg accepts a null handle. For the prepare I can test stmt itself, because SQLite sets it to null on any error, and the SQL stays as it is.

The order of calls matters in the failure paths. The message has to be read before ROLLBACK or sqlite3_close_v2, because either can replace it or invalidate the handle. SkipWithError inside a range-based loop also needs an explicit break. A failed BEGIN IMMEDIATE gets its own check: without the transaction each insert would commit on its own, and the benchmark would measure 10k commits. A failed insert or COMMIT is followed by ROLLBACK, so the write lock is not kept and no partial rows stay behind. The two early returns close the connection themselves.

The only extra work on the timed path is a comparison per step and one per transaction call, which is negligible beside an insert. There is probably no automated test for a benchmark, so a manual check has to do: misspelling ora_store_number in the SQL should give the "prepare: " error and no timing, while the unmodified statement should still report its figures.

@@ -232,7 +232,17 @@
     auto& f = fixture();
     sqlite3* db = nullptr;
     // A connection of its own, because the ora_ functions are registered only on it.
-    sqlite3_open_v2(f.instance->file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Reports the run as failed, with the stage and SQLite's message, instead of as a timing. Has
+    // to be called before anything else uses db, which could replace the message.
+    auto skip = [&](const char* stage) {
+        state.SkipWithError((std::string(stage) + ": " + sqlite3_errmsg(db)).c_str());
+    };
+    if (sqlite3_open_v2(f.instance->file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        skip("open");
+        sqlite3_close_v2(db);
+        return;
+    }
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     // Has to come before the prepare: SQLite resolves function names when it prepares, so an
     // unregistered ora_store_number would fail the prepare.
@@ -242,15 +252,30 @@
                        R"(INSERT INTO "TRAL.T2" ("ID", "V") VALUES (ora_store_number(?1, NULL, NULL),
                           ora_store_varchar2(?2, 100, '"TRAL"."T2"."V"')))",
                        -1, &stmt, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= insertRows; ++i) {
+    // SQLite leaves stmt null when the prepare fails.
+    if (stmt == nullptr) {
+        skip("prepare");
+        sqlite3_close_v2(db);
+        return;
+    }
+    for (auto _ : state) {
+        // Without the transaction each insert would commit on its own, which is another benchmark.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skip("begin");
+            break;
+        }
+        bool ok = true;
+        for (int i = 1; ok && i <= insertRows; ++i) {
             sqlite3_bind_int64(stmt, 1, i);
             sqlite3_bind_text(stmt, 2, "inserted value", -1, SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
             sqlite3_reset(stmt);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skip("insert transaction");
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
         state.PauseTiming();
         sqlite3_exec(db, R"(DELETE FROM "TRAL.T2")", nullptr, nullptr, nullptr);
         state.ResumeTiming();
